The code that writes job status JSON spells out the same decisions several times. Outcome tags such as "scan" are typed by hand, although running progress takes the same word from the job kind's wire name. The outcomes made up only of counters repeat one layout, absent optional values are turned into null separately in each place, and the settings for compact text that tolerates bad UTF-8 appear twice. Please state each of these rules once, so that a later change cannot reach one writer and miss another. The JSON the page receives must stay byte for byte the same.

The page reads two kinds of object from this code: an outcome, written by an OutcomeWriter overload, and a running job, written by to_json for RunningJob. Both start with a "kind" key and should use the same vocabulary for it. Today they get the word from different sources. The running object calls wire_name(running.kind), while the outcome overloads pass literals such as "scan" and "repairExtensions" to tagged.

That is the weakness I care about most. If somebody adjusts a wire name, the progress object follows and the outcome object does not, and nothing in the compiler objects. The page would then see a job run under one name and finish under another. Taking the outcome tag from wire_name(JobKind::Scan) and its siblings removes that possibility, because only one spelling is left to change.

The second repetition is the layout of the outcomes for scan, repair and move. Each makes a tagged object, copies a few unsigned counters into it, appends "cancelled" and returns it. Only the kind, the counter names and the values differ. I give that layout to one helper, counted, which takes a JobKind, an ordered list of name and value pairs, and the cancelled flag. Each of the three overloads then becomes a single return statement that says only what is particular to it.

FindDuplicatesOutcome does not fit that helper, because its middle part is an array of groups and not a number. I could make the helper accept arbitrary JSON values, but then the group array would have to be built beforehand and passed in, which is no shorter than the present body. So that overload keeps its own body and changes only where its tag comes from. A failed outcome is also left alone: its tag takes the place of the kind, so there is no JobKind whose wire name would be the right tag. For this reason I keep tagged taking a string_view and call wire_name explicitly where a kind is meant.

I also consider appending "cancelled" once, after the std::visit call, for whatever outcome comes out. That would need an exception for FailedOutcome, which has no cancelled member, and it would split the writing of one object across two functions. A helper used by the three counter outcomes keeps each object whole.

The third repetition is the choice between a value and null. It appears for total and current in the running object, for running and last in the status object, and once more as the bare text "null" in status_json_text. I put it into or_null, a small template over std::optional. The plain values, an unsigned integer and a string, can go straight into ordered_json, so std::identity is the default conversion. RunningJob and JobOutcome need their own to_json overloads, so those calls pass kWriteJson, a generic lambda that forwards to whichever overload matches.

I prefer that explicit second argument to having or_null detect which types have a to_json function. JobOutcome is a std::variant, and a detection based on what converts to what would depend on the converting constructor of std::variant and on the constructors of the JSON library. Naming the conversion at the call is longer by one word and leaves nothing to overload subtleties.

The fourth repetition is the dump call with its four arguments. The important one is error_handler_t::replace, because the current item is a string that may well be a path, and a path need not be valid UTF-8. If one of the two dump calls lost that argument, a bad byte would throw there and not in the other. compact_text holds the arguments once, together with the comment that explains them, and both text functions use it.

As a concrete case, take a ScanOutcome with added 3, updated 1, removed 0 and cancelled false. The present overload gives {"kind":"scan","added":3,"updated":1,"removed":0,"cancelled":false}. With counted, the tag is wire_name(JobKind::Scan), which is "scan", the loop inserts the three counters in the order of the list, and the flag comes last. Since ordered_json keeps insertion order, the text is identical. The counters travel as std::uint64_t, the type they have in the outcome structs, so even a very large count is still written as an unsigned number.

For progress, take a scan with processed 5, no total and current "a.jpg". Both versions give {"kind":"scan","processed":5,"total":null,"current":"a.jpg"}. When nothing is running, status_json_text now uses the literal "null" for running_json. Under the new code or_null yields a null JSON value and compact_text dumps it as null, the same four characters. The size used for the reservation is therefore unchanged as well.

The splice itself stays. The registry keeps the outcome text it got from to_json_text and passes it, or "null" when there is none, so that a large outcome is not written again for every snapshot. Building a JobsStatus there and dumping it would remove more code, but it would defeat that purpose. No signature changes, so the registry and its test call these functions exactly as before.

Outside the functions, the new helpers need three standard headers: functional for std::identity, initializer_list for the counter list and utility for std::pair. I also extend the opening comment to say where the leading tag comes from, since that is now a rule of the code and not a coincidence of matching literals. One thing still has to be checked: the wire names for FindDuplicates and MoveDuplicates must be exactly "findDuplicates" and "moveDuplicates", as the literals are today.

A test should pin the full text of one outcome per kind plus a failed one, compared with literal strings and not with wire_name, so that it would catch a changed name as well as a changed key order. It should also compare status_json_text with the dump of to_json for the same JobsStatus, both with and without a running job, because the two are documented to give the same bytes. A current value containing the byte 0xFF is worth adding, to show that the text functions replace it and do not throw.

@@ -1,11 +1,15 @@
 /*
  * Turns job kinds, running progress and outcomes into the JSON the page reads. Each kind has an
  * upper-camel name, used in logs and thread names, and a lower-camel wire name. Each outcome type
- * is written by one OutcomeWriter overload under a leading "kind" tag. status_json_text splices a
- * ready-made outcome text next to freshly written progress, so the outcome need not be written
- * again for each snapshot.
+ * is written by one OutcomeWriter overload under a leading "kind" tag: the wire name of the job's
+ * kind, or "failed". status_json_text splices a ready-made outcome text next to freshly written
+ * progress, so the outcome need not be written again for each snapshot.
  */
 #include "jobs/status.hpp"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace quorvane_lib::jobs {
 
@@ -29,6 +33,21 @@
 // The modulo keeps any value inside the four rows: a value of 5 would pick row 1.
 const KindNames& names_of(JobKind kind) { return kKindNames[static_cast<std::size_t>(kind) % std::size(kKindNames)]; }
 
+// Compact output; invalid UTF-8 in any string is replaced instead of making dump throw.
+std::string compact_text(const ordered_json& json) {
+    return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The conversion or_null needs for the types that have a to_json overload of their own.
+constexpr auto kWriteJson = [](const auto& value) { return to_json(value); };
+
+// An absent value becomes null. A present one goes through write first; by default it is handed to
+// ordered_json as it is.
+template <typename T, typename Write = std::identity>
+ordered_json or_null(const std::optional<T>& value, Write write = {}) {
+    return value ? ordered_json(write(*value)) : ordered_json(nullptr);
+}
+
 // ordered_json keeps insertion order, so "kind" is always the first key of each outcome object.
 ordered_json tagged(std::string_view kind) {
     ordered_json out = ordered_json::object();
@@ -36,35 +55,33 @@
     return out;
 }
 
+// An outcome made up of counters: the kind's wire name as the tag, the counters in the order given,
+// then the cancelled flag.
+ordered_json counted(JobKind kind, std::initializer_list<std::pair<const char*, std::uint64_t>> counters,
+                     bool cancelled) {
+    auto out = tagged(wire_name(kind));
+    for (const auto& [name, count] : counters) out[name] = count;
+    out["cancelled"] = cancelled;
+    return out;
+}
+
 struct OutcomeWriter {
     ordered_json operator()(const ScanOutcome& o) const {
-        auto out = tagged("scan");
-        out["added"] = o.added;
-        out["updated"] = o.updated;
-        out["removed"] = o.removed;
-        out["cancelled"] = o.cancelled;
-        return out;
+        return counted(JobKind::Scan, {{"added", o.added}, {"updated", o.updated}, {"removed", o.removed}},
+                       o.cancelled);
     }
     ordered_json operator()(const RepairExtensionsOutcome& o) const {
-        auto out = tagged("repairExtensions");
-        out["renamed"] = o.renamed;
-        out["failed"] = o.failed;
-        out["cancelled"] = o.cancelled;
-        return out;
+        return counted(JobKind::RepairExtensions, {{"renamed", o.renamed}, {"failed", o.failed}}, o.cancelled);
     }
     ordered_json operator()(const FindDuplicatesOutcome& o) const {
-        auto out = tagged("findDuplicates");
+        auto out = tagged(wire_name(JobKind::FindDuplicates));
         out["groups"] = ordered_json::array();
         for (const auto& group : o.groups) out["groups"].push_back(maintenance::duplicates::to_json(group));
         out["cancelled"] = o.cancelled;
         return out;
     }
     ordered_json operator()(const MoveDuplicatesOutcome& o) const {
-        auto out = tagged("moveDuplicates");
-        out["moved"] = o.moved;
-        out["failed"] = o.failed;
-        out["cancelled"] = o.cancelled;
-        return out;
+        return counted(JobKind::MoveDuplicates, {{"moved", o.moved}, {"failed", o.failed}}, o.cancelled);
     }
     ordered_json operator()(const FailedOutcome& o) const {
         // The failed tag takes the place of the kind, and the failed job's wire name goes under
@@ -84,30 +101,25 @@
 ordered_json to_json(const JobOutcome& outcome) { return std::visit(OutcomeWriter{}, outcome); }
 
 ordered_json to_json(const RunningJob& running) {
-    ordered_json out = ordered_json::object();
-    out["kind"] = wire_name(running.kind);
+    auto out = tagged(wire_name(running.kind));
     out["processed"] = running.processed;
     // An unknown total or a missing current item is written as null rather than omitted.
-    out["total"] = running.total ? ordered_json(*running.total) : ordered_json(nullptr);
-    out["current"] = running.current ? ordered_json(*running.current) : ordered_json(nullptr);
+    out["total"] = or_null(running.total);
+    out["current"] = or_null(running.current);
     return out;
 }
 
 ordered_json to_json(const JobsStatus& status) {
     ordered_json out = ordered_json::object();
-    out["running"] = status.running ? to_json(*status.running) : ordered_json(nullptr);
-    out["last"] = status.last ? to_json(*status.last) : ordered_json(nullptr);
+    out["running"] = or_null(status.running, kWriteJson);
+    out["last"] = or_null(status.last, kWriteJson);
     return out;
 }
 
-std::string to_json_text(const JobOutcome& outcome) {
-    // Compact output; invalid UTF-8 in any string is replaced instead of making dump throw.
-    return to_json(outcome).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-}
+std::string to_json_text(const JobOutcome& outcome) { return compact_text(to_json(outcome)); }
 
 std::string status_json_text(const std::optional<RunningJob>& running, std::string_view last_json) {
-    const std::string running_json =
-        running ? to_json(*running).dump(-1, ' ', false, ordered_json::error_handler_t::replace) : "null";
+    const std::string running_json = compact_text(or_null(running, kWriteJson));
     std::string text;
     // The 20 spare bytes cover the fixed text: 11 for {"running":, 8 for ,"last": and 1 for the
     // closing brace.
